The general usage tests can pass while the ANSI bulletin is wrong. In the phase test, text after the last line end of BULLETIN.ANS is ignored, and a colour code that lacks its closing 'm' can disappear together with whatever follows it. The whole-run test looks at only the first 14 bytes of that file. Both tests should compare the visible text of the ANSI section completely, and a broken colour code should make them fail. The expected ANSI wording should not depend on fixed line numbers. The existing checks on the ASCII file must stay as strict as they are.

The phase writes the main bulletin twice, once with colour codes and once without, and these tests are supposed to guard both files. The ASCII side is solid, because the whole file is compared with a hand-written expectation in one EXPECT_EQ. The ANSI side goes through two helpers, withoutColourCodes and splitLines, and then through line-by-line substitutions. Each helper discards bytes quietly, so the ANSI comparison is weaker than it looks.

The first leak is in splitLines. It collects the text before each CR LF pair and stops when find returns npos, so anything after the last pair is dropped. Its comment presents this as a convenience, because a file that ends with a line end then gives no extra empty element. The cost is that the phase test cannot tell a correct ANSI file from one with stray text at its end.

Take an ANSI file that is right up to its final CR LF and then carries the four letters JUNK. At present the loop in splitLines ends at the last pair, the visible vector has the right size and the right elements, and the test passes. If the visible text is compared as one string, the actual value ends in JUNK, the expected value ends in CR LF, and EXPECT_EQ fails. The ASCII file already gets this treatment, so the two files become equally strict.

The second leak is in withoutColourCodes. When it meets an ESC it jumps to the next 'm' anywhere in the text, without looking at what lies between. That is right for a well-formed code such as ESC "[1;36m". For a code whose closing letter is missing, it removes the following text up to some later 'm', and if no 'm' follows, it breaks out and drops the remainder of the file.

Dropped text often causes a mismatch by luck, but not always. Consider A, then ESC "[1;33" without its 'm', then a complete ESC "[1;36m", then B. The present loop finds the 'm' of the second code and returns "AB", which is exactly what a correct file gives, so the broken first code goes unnoticed. With the stricter rule the first ESC does not begin a colour code and stays in the result along with "[1;33", while the second code is removed. The result then contains an ESC, which no expected text has.

The stricter rule needs a definition of a colour code, and I take ESC, "[", any digits and semicolons, then 'm'. The bulletin writer documents its codes in the form ESC "[1;33m", so the valid ones fit. I could compare against the strings that colourCode returns, but then the test would take its idea of a valid code from the program it is testing. Checking the shape is independent of that and does not tie the test to particular colours.

For an ESC that begins something else, I keep the byte in the visible text instead of calling ADD_FAILURE in the helper. The comparison that follows then fails, and its output shows where the bad byte stands. It also keeps the helper a plain function from string to string, which is easy to check on its own. The npos case needs no special break either, because an unfinished code at the end of the text is simply kept.

The third gap is in the whole-run test. It compares the beginning of BULLETIN.BBS with the full expected section, but for BULLETIN.ANS it reads only 14 bytes, which cover the first colour code, "@CLS@" and one line end. A run that garbled everything after that in the ANSI file would still pass. The same store and new-users file produce the ANSI section there, so the complete expected text applies to it as well.

To use that expectation in two tests, I need it as a value. At present it exists only as steps inside the phase test, which overwrites visible[8] and twelve rows starting at index 55 with their ASCII counterparts once each known difference has been checked. Copying those steps into the whole-run test would duplicate the index 55 and the explanation of how it is counted. Moving them into a helper would still leave the index depending on the number of summary rows.

I prefer to have the expectation built for a given Variant, the enum that the bulletin writer already declares and that reaches the test through the phase's own header. The two known differences are then decided where the lines concerned are assembled. The title page ends in "@MORE@@MOREOFF@@CLS@" for ANSI and in "@MOREON@@MORE@@CLS@@MOREOFF@" for ASCII. Neither needs an element number, so the comments that warn about element 8 and the fixed hour row index have to change as well.

The hour captions keep the column arithmetic that the phase test uses now. For the row of 12 AM, the blank at column 38 is left out, so the right-hand caption moves from columns 45-57 to columns 44-56, and one blank after it keeps the colon and the count in place. This applies to the hour rows but not to the Total row, which is appended separately after the rule and stays the same for both files, just as the present loop stops after twelve rows.

No existing check is lost this way. The line count, the title page end, the shifted hour rows and the equality of the remaining lines all follow from one comparison of the full text. The check that row 55 holds "12 AM -  1 AM" only protected the index, and with no index there is nothing left to protect. The ASCII expectation is the same byte for byte, and the separate check of the first 14 ANSI bytes remains, because it is the one that pins an actual colour.

In the whole-run test more may follow the section, so that comparison has to be a prefix comparison, as it is for the ASCII file. The order matters here: the colour codes must be taken out before the text is cut to the expected length, because otherwise the cut would fall too early by the size of the codes. A file that is too short still fails, since substr then returns fewer bytes than expected.

Since the colour helper now decides what counts as a code, I also want a small test of it alone. It should pin three inputs: complete codes that vanish, a code without its 'm' in front of a complete one, and an unfinished code after the last line end. The last two give "AB" and a bare "Total" line under the present helper, so they show the weakness directly. I expect the real bulletin to satisfy the stricter comparisons, because both files come from the same section writer, but that still has to be confirmed by running the tests.

@@ -47,8 +47,11 @@
   return std::string(n, '\xC4');
 }
 
-// The ASCII file of the main bulletin for kStore and kNewUsers.
-std::string expectedAscii() {
+// The text of the main bulletin for kStore and kNewUsers: the bytes of the ASCII file, or what the
+// ANSI file shows without its colour codes. The two differ in the end of the title page and in the
+// right-hand hour captions.
+std::string expectedText(Variant variant) {
+  const bool ansi = variant == Variant::Ansi;
   const std::string blank;
   // Pause and clear the screen. It stands before each section from the baud rates on; the title
   // page ends with a longer sequence of its own.
@@ -107,8 +110,7 @@
       "                       Total :       2               Total :       6"};
 
   // The first date in the store is 20 characters long, but the bulletin shows just its first 14,
-  // "12-01-96 08:15", without the trailing text. The page-end line is element 8 here, an index the
-  // ANSI comparison relies on.
+  // "12-01-96 08:15", without the trailing text.
   std::vector<std::string> lines = {
       "@CLS@",
       blank,
@@ -118,15 +120,14 @@
       blank,
       "          Sysop -  Sys Op",
       blank,
-      "@MOREON@@MORE@@CLS@@MOREOFF@",
+      ansi ? "@MORE@@MOREOFF@@CLS@" : "@MOREON@@MORE@@CLS@@MOREOFF@",
       "\xDA" + rules(76) + "\xBF",
       "             Log dated from   12-01-96 08:15 to 12-02-96 23:59",
       "             " + rules(50)};
   for (std::size_t i = 0; i < summaryRows.size(); ++i) {
     lines.push_back(summaryRows[i]);
     // A separator follows Users Paged, Total Door Usage and Drop Carriers, counting rows from 0.
-    // Adding or moving a summary row means changing these indices, and also the fixed hour row
-    // index in the ANSI comparison.
+    // Adding or moving a summary row means changing these indices.
     if (i == 4 || i == 6 || i == 9) lines.push_back("   " + rules(72));
   }
   lines.push_back("\xC0" + rules(76) + "\xD9");
@@ -143,7 +144,13 @@
   const std::string hourRule = std::string(15, ' ') + rules(53);
   lines.insert(lines.end(),
                {page, std::string(31, ' ') + "-= Users Logon Hours =-", blank, hourRule});
-  lines.insert(lines.end(), hourRows.begin(), hourRows.end() - 1);
+  // In the ANSI file the right-hand captions stand one column further left. Taking out the blank at
+  // column 38 moves them from columns 45-57 to 44-56, and the blank added after them keeps the
+  // colon and the count where they were. The total row is the same in both files.
+  for (std::size_t i = 0; i + 1 < hourRows.size(); ++i) {
+    const std::string& row = hourRows[i];
+    lines.push_back(ansi ? row.substr(0, 38) + row.substr(39, 19) + " " + row.substr(58) : row);
+  }
   lines.insert(lines.end(), {hourRule, hourRows.back(), blank});
 
   // Speeds without calls get no bar. The percentages are shares of all 8 calls, both columns
@@ -174,32 +181,31 @@
   return dosLines(lines);
 }
 
-// Splits at CR LF pairs and keeps empty lines. Bytes after the last pair are dropped, so a file
-// that ends with a line end gives no extra empty element.
-std::vector<std::string> splitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
-  return lines;
-}
-
-// The text of an ANSI file without its colour codes.
+// The text of an ANSI file without its colour codes. A colour code is ESC, "[", digits and
+// semicolons, and a closing 'm'. An ESC that begins anything else stays in the text, so that a
+// comparison with the expected text fails on it.
 std::string withoutColourCodes(const std::string& ansi) {
   std::string visible;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
-    if (ansi[i] == '\x1b') {
-      // Moves to the closing 'm' of the colour code; the loop's increment then steps past it.
-      i = ansi.find('m', i);
-      // An unfinished code swallows the rest of the text. Without the break, the increment would
-      // wrap npos round to 0 and the scan would start over.
-      if (i == std::string::npos) break;
-    } else {
-      visible.push_back(ansi[i]);
+    if (ansi.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = ansi.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && ansi[end] == 'm') {
+        // The loop's increment then steps past the closing 'm'.
+        i = end;
+        continue;
+      }
     }
+    visible.push_back(ansi[i]);
   }
   return visible;
+}
+
+TEST(WithoutColourCodes, DropsCompleteCodesAndKeepsBrokenOnes) {
+  EXPECT_EQ(withoutColourCodes("\x1b[1;33mTotal\x1b[1;36m :\r\n"), "Total :\r\n");
+  // The first code lacks its 'm' and must not borrow that of the second.
+  EXPECT_EQ(withoutColourCodes("A\x1b[1;33\x1b[1;36mB"), "A\x1b[1;33B");
+  // Nothing follows that could end this code.
+  EXPECT_EQ(withoutColourCodes("Total\r\n\x1b[1;33"), "Total\r\n\x1b[1;33");
 }
 
 void writeInputs(const TempDir& dir) {
@@ -227,7 +233,7 @@
 
   EXPECT_EQ(console, "* Updating Bulletins *\n");
   const std::string ascii = dir.read("BULLETIN.BBS");
-  EXPECT_EQ(ascii, expectedAscii());
+  EXPECT_EQ(ascii, expectedText(Variant::Ascii));
   EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
   // The phase reads the store and the new-users file but must leave both byte for byte as they
   // were.
@@ -239,25 +245,8 @@
   const std::string ansi = dir.read("BULLETIN.ANS");
   // 7 bytes of colour code, 5 of "@CLS@" and 2 of line end make 14.
   EXPECT_EQ(ansi.substr(0, 14), "\x1b[1;36m@CLS@\r\n");
-  std::vector<std::string> visible = splitLines(withoutColourCodes(ansi));
-  std::vector<std::string> asciiLines = splitLines(ascii);
-  ASSERT_EQ(visible.size(), asciiLines.size());
-  EXPECT_EQ(visible[8], "@MORE@@MOREOFF@@CLS@");
-  // Once a known difference has been checked, the ASCII line is put in its place, so that the
-  // final comparison can demand equality for everything else.
-  visible[8] = asciiLines[8];
-  // Counted from 0: 12 lines up to the rule below the log dates, 18 summary rows with their
-  // separators, 1 frame line, 20 lines of baud rates, and 4 lines of heading for this table.
-  const std::size_t firstHourRow = 55;
-  ASSERT_EQ(asciiLines[firstHourRow].substr(15, 13), "12 AM -  1 AM");
-  for (std::size_t i = firstHourRow; i < firstHourRow + 12; ++i) {
-    const std::string& row = asciiLines[i];
-    // Taking out the blank at column 38 moves the right-hand caption from columns 45-57 to 44-56.
-    // The blank added after it keeps the colon and the count where they were.
-    EXPECT_EQ(visible[i], row.substr(0, 38) + row.substr(39, 19) + " " + row.substr(58));
-    visible[i] = row;
-  }
-  EXPECT_EQ(visible, asciiLines);
+  // Compared as one text and not line by line, so that bytes after the last line end count too.
+  EXPECT_EQ(withoutColourCodes(ansi), expectedText(Variant::Ansi));
 }
 
 TEST(GeneralUsagePhase, FailureLeavesEarlierBulletinAndStoreAlone) {
@@ -319,13 +308,17 @@
   ProgramResult result = runProgram(dir.path(), {"/A", "/E1", "/E2", "/E3", "/E4", "/E5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("* Updating Bulletins *\n"), std::string::npos);
-  const std::string expected = expectedAscii();
+  const std::string expected = expectedText(Variant::Ascii);
   const std::string ascii = dir.read("BULLETIN.BBS");
   // The whole run may put more after this section, so only the beginning is compared. A file
   // shorter than the section fails here too, since substr then returns less.
   EXPECT_EQ(ascii.substr(0, expected.size()), expected);
   EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
-  EXPECT_EQ(dir.read("BULLETIN.ANS").substr(0, 14), "\x1b[1;36m@CLS@\r\n");
+  const std::string ansi = dir.read("BULLETIN.ANS");
+  EXPECT_EQ(ansi.substr(0, 14), "\x1b[1;36m@CLS@\r\n");
+  // The colour codes go before the text is cut, since the expected length does not count them.
+  const std::string expectedAnsi = expectedText(Variant::Ansi);
+  EXPECT_EQ(withoutColourCodes(ansi).substr(0, expectedAnsi.size()), expectedAnsi);
 }
 
 }  // namespace
